When the check looks at a header file that holds a 1Ah byte with more text after it, it says only that the file exists and can be read. A run stops copying at that byte, so callers get a shortened header and the sysop has no hint why. The check should say where the byte is and how many bytes after it a run leaves out. It should stay quiet when only padding follows the byte or when reading the header fails. Because some files hide text there on purpose, the check's count of likely mistakes must not change.

For a header, the check opens the file, writes "exists and can be read", passes its bytes through `ScanFile` into a `text::LineEndScan`, and lets `DescribeLineEnds` report on the result. That scan treats the first 1Ah byte as the end of the data, which matches how a run reads items. It keeps that fact to itself, though: it offers counts of line feeds and a question about trailing spaces, and nothing tells the caller that a mark was met or that bytes lie behind it. A header cut in half therefore looks as healthy as a whole one.

The byte can get into a header easily. Joining two DOS text files byte for byte leaves the first file's end mark in the middle, and in the DOS character set 1Ah is also drawn as an arrow, so someone decorating a header can type one as artwork. In both cases the run succeeds and the display is merely shorter, which is the kind of silent surprise a check should explain.

`ScanFile` already sees every byte, so a second small scan can be fed from the same loop without reading the file again. I considered deriving the answer from `LineEndScan`, but its public interface does not expose the end mark, and its subject is line ends. A local `EndMarkScan` keeps the new question in the place that asks it. It counts bytes until the mark, so its `offset` is the mark's position from zero, and then counts what follows in `bytes_behind`. It carries its state from one `Take` to the next, so a mark at the edge of a buffer needs no special care.

Not everything behind a mark deserves a line. Old DOS programs commonly pad the end of a text file with more marks, zero bytes or blanks, and nobody misses those. I treat 1Ah, zero, space, tab, CR and LF as padding, and `hides_text` becomes true only when some other byte follows the mark. The number reported still covers all the bytes behind the mark, padding included, so that the sysop can compare it with the file's size.

Take a header with the bytes `WELCOME`, CR, LF, 1Ah, `NEWS`, CR, LF. At present its line says that it exists and can be read, and nothing mentions `NEWS`. With the new scan, `offset` is 9 and `bytes_behind` is 6, so a further line says that a 1Ah byte at offset 9 ends the data and that a run copies nothing of the 6 bytes behind it. If the same header ends in three 1Ah bytes after the line end, `bytes_behind` is 2 but `hides_text` stays false, and the output is the same as today.

I add the finding without the likely-mistake flag. Artwork files often carry a block of metadata behind the mark on purpose, precisely so that it is not displayed, and the check can't tell that from a lost second half. The wording follows the same doubt: it advises removing the byte only if the bytes behind it belong to the header.

The line is for the header alone. Configuration items are read one by one, and a missing item is an error in its own right, while notes kept behind a mark there do no harm. I also skip the line when `read_refusal` is set, because the count would then cover only part of the file, and the read failure is already reported. The new line comes before those of `DescribeLineEnds`, since what that function reports concerns only the data up to the mark.

Tests should pin the `WELCOME` example with both numbers, the singular wording for exactly one byte behind the mark, and silence for padding and for a header without a mark. A mark as the last byte of the first 4096-byte read, with text in the next read, is worth a case too. One more test should confirm that the count of likely mistakes does not rise, and another that a configuration with text behind a mark gets no such line.

@@ -13,9 +13,51 @@
 
 constexpr std::int64_t kRecordSize = callerlog::kRecordSize;
 
-// Reads an open file to its end into `scan`; the first refusal, if any.
+constexpr char kEndMark = '\x1A';
+// What DOS programs fill the rest of a file with behind its end mark.
+constexpr std::string_view kPadding("\x1A\0 \t\r\n", 6);
+
+// The first 1Ah byte of a file, where a run stops reading it, and what lies
+// behind that byte.
+struct EndMarkScan {
+  std::int64_t offset = 0;  // the mark's; until it is met, the bytes so far
+  std::int64_t bytes_behind = 0;
+  bool is_met = false;
+  bool hides_text = false;  // something but padding lies behind the mark
+
+  // The file's next bytes, in order.
+  void Take(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (is_met) {
+        ++bytes_behind;
+        if (kPadding.find(byte) == std::string_view::npos) hides_text = true;
+      } else if (byte == kEndMark) {
+        is_met = true;
+      } else {
+        ++offset;
+      }
+    }
+  }
+};
+
+// A header that goes on behind its end mark.  No likely mistake: some files
+// keep there, on purpose, what is not to be shown.
+void DescribeEndMark(const EndMarkScan& end_mark, Findings* findings) {
+  if (!end_mark.hides_text) return;
+  ReportText line;
+  BeginLine(FileRole::kHeader, &line);
+  line.Append("a 1Ah byte at offset ");
+  line.AppendNumber(end_mark.offset);
+  line.Append(" ends its data: a run copies nothing of the ");
+  line.AppendNumber(end_mark.bytes_behind);
+  line.Append(end_mark.bytes_behind == 1 ? " byte" : " bytes");
+  line.Append(" behind it; remove the 1Ah if that belongs to the header");
+  findings->Add(line);
+}
+
+// Reads an open file to its end into both scans; the first refusal, if any.
 ErrorNumber ScanFile(platform::FileSystem& files, int handle,
-                     text::LineEndScan* scan) {
+                     text::LineEndScan* scan, EndMarkScan* end_mark) {
   char buffer[4096];
   std::int64_t offset = 0;
   for (;;) {
@@ -24,6 +66,7 @@
         files.ReadAt(handle, offset, buffer, sizeof buffer, &count);
     if (refusal != ErrorNumber::kNone || count == 0) return refusal;
     scan->Take(std::string_view(buffer, count));
+    end_mark->Take(std::string_view(buffer, count));
     offset += static_cast<std::int64_t>(count);
   }
 }
@@ -123,6 +166,7 @@
   }
   line.Append("exists and can be read");
   text::LineEndScan scan;
+  EndMarkScan end_mark;
   ErrorNumber read_refusal = ErrorNumber::kNone;
   bool is_empty_log = false;
   if (role == FileRole::kCallerLog) {
@@ -131,7 +175,7 @@
     if (read_refusal == ErrorNumber::kNone) DescribeLength(length, &line);
     is_empty_log = read_refusal == ErrorNumber::kNone && length == 0;
   } else {
-    read_refusal = ScanFile(context.files, file.handle, &scan);
+    read_refusal = ScanFile(context.files, file.handle, &scan, &end_mark);
   }
   context.files.Close(file.handle);
   if (read_refusal != ErrorNumber::kNone) {
@@ -143,6 +187,10 @@
   const bool is_likely_misnamed =
       is_empty_log && AppendMeantFiles(host, context, &line);
   findings->Add(line, is_likely_misnamed);
+  // After a refused read the bytes behind the mark are not all counted.
+  if (role == FileRole::kHeader && read_refusal == ErrorNumber::kNone) {
+    DescribeEndMark(end_mark, findings);
+  }
   if (role != FileRole::kCallerLog) DescribeLineEnds(role, scan, findings);
 }
 
